The full-disk tests try each road only once while the disk is full. A real caller asks for its token again after a failure, and a user who is told that processing failed tries to sign in again. A first failed attempt that damaged a store would therefore go unnoticed until space is free. The token's return is also checked only after the user has opened Varnek in between. Please cover repeated token requests and repeated sign-ins on a disk that stays full, token requests after failed sign-ins, and recovery without Varnek being opened.

The promise these tests guard is that an account store that cannot be read is never taken for "no account", and that nothing is removed because of it. Today each road is taken once on the full disk. ASignInOutlastsAFullDisk sends a single token request, expects result 1 with "Processing Failed", and moves on. ASignInThatCannotBeStoredTellsTheUserAndTheCaller launches one sign-in, waits for the popup and the answer, and then frees the disk.

One attempt is the least realistic case. A calling application that hears a failure asks again, and a user who reads a failure popup taps Sign in again. The second attempt also starts from whatever the first one left behind, and that is where a wrong clean-up would show. If the first request dropped part of the signed-in state, its own answer could still be right while the next one tells the caller something different.

The second gap is in the recovery. In the present start test, LaunchSignIn always comes between the refused token request and the freed disk. A phone whose storage fills up and is cleared again often sees only callers in that time, with no user opening Varnek. That road deserves its own case, because then only the service's handling of the failure stands between the sign-in and its loss.

The third gap joins the two roads. After a sign-in that could not be stored, no caller asks for a token while the disk is still full. The stores are inspected only after FreeTheDisk. A token request at that moment shows what other applications experience right after the user has seen the popup.

I want one place that says how a token request fails, since two suites now need it. ExpectTokenRequestsToFail in FullDiskTest does this. It asks kAttempts times, which is 2, and checks each answer. With a user signed in it expects exactly what the start test expects today: result 1 and "Processing Failed". That check therefore moves into the helper and is made twice.

With nobody signed in I hold back. The service may look at the registry before it looks at the account store, so the message could well be a different one, and I have no ground for pinning it. What must hold is that an answer arrives and that its result is not 0. The arrived check matters here, because CallAnswer starts with result -1, and a request that was never answered would otherwise pass as a failure.

Repeating attempts raises a question about the disk itself. A program may remove a file during the first attempt and so give a block back, and then the second attempt would run on a disk that is no longer quite full. SmallFileSystem::Fill opens its filler file for appending and writes until the write fails, returning true when the reason is ENOSPC. Calling it again is therefore harmless when nothing was freed, and it closes the gap when something was. KeepTheDiskFull does this for both disks before every attempt.

FillTheDisk can use the same function. Its loop then only checks that each disk is mounted, and the filling follows once all of them are. The outcome for its callers is the same: false with skipReason where mounting is not possible, true once the fill has been tried, and a test failure if a fill does not reach ENOSPC. The one difference is that a failed second mount is now noticed before the first disk has been filled.

I considered reading the account store from the test process between the attempts, to show that nothing changed while the disk is full. I decide against it. A program keeps its store connection open between calls, so an early read by the test could hold the old file open beneath the mount, or leave a shared-memory file that makes the store readable after all. The store checks therefore stay after FreeTheDisk, and between attempts I judge by what callers and the user are told.

For a concrete comparison, take FullDiskStartTest with parameter false, so only the account store's disk is full. At present, one request yields result 1 and "Processing Failed", and then Varnek opens. With the change, two requests must each yield that same pair before Varnek opens. If the second answer had a different message, the present test would pass and the new one would fail, and SCOPED_TRACE would name token request 2.

Now take FullDiskSignInTest with parameter true. At present there is one popup, one answer with result 1, and then the disk is freed. With the change, the popup and the result 1 must come twice, each time with Varnek ending after the popup is closed. Then two token requests must be answered with "Processing Failed", and only after that is space given back. With parameter false the two sign-ins run the same way, and the two token requests must arrive with a result other than 0.

The new case, TheTokenReturnsWithoutOpeningVarnek, signs in, clears the recorded requests, fills the disk, lets the token requests fail and frees the disk. It then expects the one account, the login id and the token, and no "deauthenticate" request at the servers. These are the same final checks the existing start test relies on, so the two cases differ only in whether Varnek was opened. It runs for both parameters, with the account store's disk full and with the data folder's disk full too.

In the sign-in test the attempt goes into a loop within the test body rather than into a helper. ASSERT_TRUE(answer.arrived) has to end the test when the answer never comes, and from a helper it would only leave the helper. Each round waits until Varnek has ended before the next launch, so two instances never overlap. The expected popup text is the same in both rounds and can be looked up once beforehand.

Two attempts are enough. The second is the first that starts from the state a failed attempt left, and a third would repeat that situation at the price of more program launches. The descriptions above the fixtures need to say that attempts are repeated and that recovery does not depend on opening Varnek. What remains to be confirmed is that the service takes a second request straight after answering the first. That is probably so, since a calling application may do the same at any time.

@@ -4,7 +4,8 @@
 // (SQLite cannot make its shared-memory file) and nothing can be written there. A store that cannot be read is never taken for
 // "no account": nothing is removed, callers hear a failure that is not "Varnek does not exist",
 // a sign-in that cannot be stored tells the user and its caller and leaves both stores as they
-// were, and once space is free again everything works as before.
+// were, and once space is free again everything works as before. Callers and users try again
+// while the disk is still full: a later attempt ends as the first one did.
 #include "SmallFileSystem.h"
 #include "StoreRoadTest.h"
 
@@ -22,6 +23,10 @@
 
 class FullDiskTest : public StoreRoadTest {
 protected:
+    // How often a caller or the user tries while the disk stays full: the second attempt
+    // starts from what the first one left.
+    static constexpr int kAttempts = 2;
+
     // Puts the account store, and the data folder when dataFolderToo, on small file systems
     // and fills them, once the programs have ended (their files are copied). False where that
     // is not possible: with the reason in skipReason where mounting is not, else a failure.
@@ -37,13 +42,34 @@
                 skipReason = pDisk->Error();
                 return false;
             }
+        }
+        KeepTheDiskFull();
+        return true;
+    }
+    // Fills the disks, also with what a program gave back since (by removing a file).
+    void KeepTheDiskFull() {
+        for (SmallFileSystem* pDisk : {storeDisk.get(), dataDisk.get()}) {
+            if (pDisk == nullptr) continue;
             EXPECT_TRUE(pDisk->Fill());
         }
-        return true;
     }
     void FreeTheDisk() {
         storeDisk->Free();
         if (dataDisk) dataDisk->Free();
+    }
+    // A caller asks for the token on the full disk, and asks again: each answer is a failure,
+    // with a user signed in the one that does not send the caller to sign the user in.
+    void ExpectTokenRequestsToFail(bool signedIn) {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("token request " + std::to_string(attempt));
+            KeepTheDiskFull();
+            const CallAnswer refused = AskForToken();
+            EXPECT_TRUE(refused.arrived);
+            EXPECT_NE(0, refused.result);
+            if (!signedIn) continue;
+            EXPECT_EQ(1, refused.result);
+            EXPECT_EQ("Processing Failed", refused.Get("errorMessage"));
+        }
     }
 
     std::unique_ptr<SmallFileSystem> storeDisk;
@@ -52,9 +78,9 @@
 };
 
 // Signed in, then the disk fills up: only the account store's, or the data folder's too. A
-// token request is answered with a failure that does not send the caller to sign the user in;
-// Varnek's start leaves the sign-in alone; once space is free the token is served again, and the
-// servers never heard a sign-out.
+// token request, repeated or not, is answered with a failure that does not send the caller to
+// sign the user in; Varnek's start leaves the sign-in alone; once space is free the token is
+// served again, whether Varnek was opened or not, and the servers never heard a sign-out.
 class FullDiskStartTest : public FullDiskTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FullDiskStartTest, ASignInOutlastsAFullDisk) {
@@ -63,9 +89,7 @@
     servers->ClearRequests();
     if (!FillTheDisk(GetParam())) GTEST_SKIP() << skipReason;
 
-    const CallAnswer refused = AskForToken();
-    EXPECT_EQ(1, refused.result);
-    EXPECT_EQ("Processing Failed", refused.Get("errorMessage"));
+    ExpectTokenRequestsToFail(true);
 
     // The user opens Varnek (another application's sign-in request) and leaves it again.
     AppCaller::SentRequest& request = LaunchSignIn();
@@ -80,6 +104,22 @@
     EXPECT_TRUE(servers->Requests("deauthenticate").empty());
 }
 
+// Only callers come by while the disk is full; the user does not open Varnek.
+TEST_P(FullDiskStartTest, TheTokenReturnsWithoutOpeningVarnek) {
+    AddUser();
+    ASSERT_EQ(0, SignInOnTheScreen(LaunchSignIn()).result);
+    servers->ClearRequests();
+    if (!FillTheDisk(GetParam())) GTEST_SKIP() << skipReason;
+
+    ExpectTokenRequestsToFail(true);
+    FreeTheDisk();
+
+    EXPECT_EQ((std::vector<std::string>{kLoginId}), Accounts());
+    EXPECT_EQ(kLoginId, LoginId());
+    ExpectTheToken();
+    EXPECT_TRUE(servers->Requests("deauthenticate").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskStartTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WholeDiskFull" : "AccountStoreFull");
@@ -87,7 +127,8 @@
 
 // The account store's disk is full when the user signs in (on a device where nobody is signed
 // in, or where the same user is): the servers sign the user in, but the device cannot keep it.
-// The user is told, the caller is answered with a failure, and both stores are as they were;
+// At each attempt the user is told and the caller is answered with a failure; token requests
+// after that fail too, and both stores are as they were;
 // once space is free the sign-in works. (With the data folder full too, the road ends earlier,
 // when the first reply cannot be written.)
 class FullDiskSignInTest : public FullDiskTest, public ::testing::WithParamInterface<bool> {};
@@ -100,17 +141,22 @@
     }
     if (!FillTheDisk(false)) GTEST_SKIP() << skipReason;
 
-    AppCaller::SentRequest& request = LaunchSignIn();
-    SignInWith(kLoginId, kPassword);
     const std::string failed = Text("IDS_QELMAC_POP_PROCESSING_FAILED");
-    nlohmann::json screen;
-    EXPECT_TRUE(ui.WaitFor([&](const nlohmann::json& s) { return PopupText(s) == failed; }, 30000, &screen))
-        << screen.dump(1);
-    const CallAnswer answer = AppCaller::Wait(request, 30000);
-    ASSERT_TRUE(answer.arrived);
-    EXPECT_EQ(1, answer.result);
-    ClosePopup();
-    EXPECT_TRUE(ui.WaitEnded());
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("sign-in " + std::to_string(attempt));
+        KeepTheDiskFull();
+        AppCaller::SentRequest& request = LaunchSignIn();
+        SignInWith(kLoginId, kPassword);
+        nlohmann::json screen;
+        EXPECT_TRUE(ui.WaitFor([&](const nlohmann::json& s) { return PopupText(s) == failed; }, 30000, &screen))
+            << screen.dump(1);
+        const CallAnswer answer = AppCaller::Wait(request, 30000);
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_EQ(1, answer.result);
+        ClosePopup();
+        EXPECT_TRUE(ui.WaitEnded());
+    }
+    ExpectTokenRequestsToFail(signedIn);
 
     FreeTheDisk();
     EXPECT_EQ(signedIn ? std::vector<std::string>{kLoginId} : std::vector<std::string>(), Accounts());
